The swatch strip can be worked from the keyboard: arrow keys walk the swatches, and Space or Return picks the current one as a click would. The swatch panel tests send keys to the name dialog but never to the strip, so a break in keyboard use would go unnoticed here. Please cover it: walking in all four directions, scrolling a long list to the swatch reached, picking into the foreground and the background, a freshly added swatch, an empty panel, and keys typed in the name dialog leaving the strip alone. Expect only behaviour that the strip promises.

The comment at the top of the test file says that the panel is driven "with simulated clicks and keys", but the keys only ever go to the name dialog. Every event that the tests send to the strip belongs to the pointer: `clickSwatch`, a click on free strip, a press released elsewhere, or a tool tip request. `SwatchStrip` documents a second way in: with the keyboard focus, arrow keys walk the swatches and Space or Return picks one. That path runs through different handlers from the mouse, so the click tests say nothing about it.

The strip already offers what a test needs. `currentSwatch()` gives the swatch that the keyboard rests on, `currentSwatchChanged` announces each move, and `typeKey` sends a press and a release to a widget. `typeKey` picks the focus widget inside the widget it is given and falls back to that widget itself, so passing the strip delivers the key to the strip. No window activation is needed, which keeps the tests independent of how the platform hands out focus.

The first design question is what to expect of the first arrow key. The strip's contract says that the current swatch is -1 before it, but not which swatch it lands on. Index 0 is the likely answer, yet a test that demands it would fix something that nobody has promised. I therefore read the starting swatch from `currentSwatch()` and express the rest relative to it. Where an exact index matters, I use a strip with a single swatch, because there 0 is the only possible place.

For the four directions I compare positions instead of indices. The layout puts neighbours 12 pixels apart, so Right must move the place by (12, 0), Down by (0, 12), and Left and Up by the opposites. This says what the user sees, and it does not repeat the arithmetic with ten swatches to a row. Assuming that the first key lands on swatch 0 of 25, the walk goes through 1, 11 and 10 and back to 0, at (12, 0), (12, 12), (0, 12) and (0, 0).

That closed loop needs a swatch to the right and one below it, so the test first asserts that the swatch one row down and one to the right exists. I leave out what happens at the ends of a row and of the list. The strip may stop or wrap there, its description does not say, and a test should not decide it by accident.

The same walk checks two further promises. `currentSwatchChanged` has to announce each swatch reached, in order, including the first, so I collect its values and compare them with the swatches read after each key. The receiver object is declared after the vector that the lambda writes to. It is therefore destroyed first, and the connection cannot outlive the vector when the window is taken down later.

Walking must also not pick. In `numbered` the colour of swatch 0 is 0, which is the same value as `kBlack`, and the foreground starts black. A single check at the end of a loop that returns to swatch 0 could therefore pass even if every step picked a colour. Checking after each key avoids this, since swatch 1 has the colour 1000 and would show at once.

Scrolling is where keyboard use would most easily break without anyone noticing, since a mouse user has to scroll before clicking. With 100 swatches the last row starts at y 108, and the centre of a 13-pixel swatch there is at 114, outside the 93 visible pixels. Nine presses of Down from the first row reach that row, and the bar has to move by at least 22 for the centre to show. The test asserts that the swatch is out of view before the walk and in view after it, and that the way back up brings the starting swatch into view again.

I check the centre of the swatch and not its whole frame. The strip only promises that whoever scrolls it shows the swatch, and how much margin the panel leaves is its own choice. Asserting an exact bar value would turn a harmless change of margin into a failure. The strip's `y()` must still be the negative of the bar's value, which is the relation that `ALongListScrollsTheStrip` already relies on when a bar value of 40 puts the strip at -40.

For picking, the reference is the click. On a strip holding only "255 Red", the arrow key alone leaves the foreground black, and Return then makes it `RGB(255, 0, 0)` while the background keeps its colour. After the background chip is selected and the foreground is set back to black, Space must colour the background and leave the foreground black. Using a different key for each chip covers both keys without a table of combinations.

A second picking case uses 25 swatches, so that always picking the first one cannot pass. The keyboard goes one row down, Return picks, and the foreground must equal the colour of the swatch reached. Then the foreground is reset and the same swatch is clicked, which must give the same colour. If the first key rests on swatch 0, Down reaches swatch 10 and both ways give 10000. This is the most direct form of "as a click would".

An added swatch deserves its own check, because the strip draws from a list that grows while it is on screen. `FirstSwatchOfAnEmptyPanelIsTheFilesFirstLine` is the right place, since its strip then holds exactly one swatch and the first arrow key has to land on 0. The foreground still holds `RGB(200, 0, 0)` from creating the swatch, so it has to be reset to black first. Otherwise the check would pass without any pick.

The empty panel is the opposite case. After the file has gone and the load has cleared three swatches, two presses of Right and a Return must leave the foreground black. I press Right twice because the first of the old swatches was black itself, so a stale index 0 would be hard to tell from no pick. The existing check that there are no messages follows directly and covers these keys as well.

The name dialog uses Return and Escape for its own purposes, and Return is also a picking key on the strip. After the dialog has taken both, the strip must still report -1 and the foreground must still be black. Both follow from the dialog being a separate window without a parent, and they would fail if its keys ever leaked through to the strip.

Two small helpers keep these tests short. One sends a key to the strip a number of times and returns the current swatch, and the other answers whether a swatch is in view. They belong in the fixture beside `clickSwatch`, as they are used in the same way. I also check that the focus policy is `Qt::TabFocus`, because the strip is meant to be reached by Tab while a click leaves the focus where it was. I do not test the dotted mark, since whether it paints may depend on real focus, and that still has to be checked separately.

@@ -6,6 +6,10 @@
  * an entry and rewrites the file. Expected numbers follow from the layout: ten swatches to a row,
  * 12 pixels from one to the next. The last tests make saving fail and check that the swatch still
  * stays in memory.
+ *
+ * Keys go to the strip as well as to the dialog: arrow keys move the strip's current swatch, and
+ * Space or Return picks it. SwatchStrip does not promise which swatch the first arrow key lands on,
+ * so the tests read it from currentSwatch() or use a strip with a single swatch.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +91,18 @@
   }
   void clickSwatch(int i, Qt::MouseButton button = Qt::LeftButton) {
     click(panel().SwatchScroll, panel().SwatchScroll->swatchRect(i).center(), button);
+  }
+
+  // Types the key on the strip the given number of times, whether or not the strip has the focus,
+  // and returns the swatch the keyboard rests on afterwards.
+  int stripKey(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) typeKey(panel().SwatchScroll, key);
+    return panel().SwatchScroll->currentSwatch();
+  }
+  // Whether the centre of swatch i lies within the 93 pixels of the strip that the panel shows.
+  bool inView(int i) {
+    const int y = panel().SwatchScroll->y() + panel().SwatchScroll->swatchRect(i).center().y();
+    return y >= 0 && y < 93;
   }
 
   // Clicks two pixels above the strip's lower edge, below the last row of swatches, where a new
@@ -140,6 +156,65 @@
   EXPECT_EQ(panel().SwatchScroll->y(), -40);
   // The last row, scrolled into view, shows its swatches.
   EXPECT_EQ(shownColour(99), 99000);
+}
+
+TEST_F(Swatches, ArrowKeysWalkTheStripWithoutPicking) {
+  load(numbered(25));
+  SwatchStrip* strip = panel().SwatchScroll;
+  // Tab reaches the strip; a click leaves the focus where it was.
+  EXPECT_EQ(strip->focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(strip->currentSwatch(), -1);
+
+  std::vector<int> announced;
+  // Declared after the vector, so the connection ends before the vector does.
+  QObject receiver;
+  QObject::connect(strip, &SwatchStrip::currentSwatchChanged, &receiver,
+                   [&announced](int index) { announced.push_back(index); });
+
+  const int start = stripKey(Qt::Key_Right);
+  ASSERT_GE(start, 0);
+  // The walk goes round a square of four swatches, so the one diagonally below has to exist.
+  ASSERT_LT(start + strip->swatchesPerRow() + 1, count());
+  const struct {
+    int key;
+    QPoint step;
+  } walk[] = {{Qt::Key_Right, {12, 0}},
+              {Qt::Key_Down, {0, 12}},
+              {Qt::Key_Left, {-12, 0}},
+              {Qt::Key_Up, {0, -12}}};
+  std::vector<int> reached{start};
+  QPoint expected = place(start);
+  for (const auto& w : walk) {
+    expected += w.step;
+    const int now = stripKey(w.key);
+    ASSERT_GE(now, 0) << w.key;
+    EXPECT_EQ(place(now), expected) << w.key;
+    // Checked at every step, because swatch 0 is black itself and would hide a pick.
+    EXPECT_EQ(main->foregroundColour(), kBlack) << w.key;
+    reached.push_back(now);
+  }
+  EXPECT_EQ(strip->currentSwatch(), start);
+  EXPECT_EQ(announced, reached);
+}
+
+TEST_F(Swatches, ALongListScrollsToTheSwatchTheKeyboardReaches) {
+  load(numbered(100));
+  const int start = stripKey(Qt::Key_Right);
+  ASSERT_GE(start, 0);
+  ASSERT_LT(start, 10);
+  // The last row begins at y 108, so its centres at 114 are below the 93 visible pixels.
+  EXPECT_FALSE(inView(start + 90));
+  const int last = stripKey(Qt::Key_Down, 9);
+  ASSERT_EQ(last, start + 90);
+  EXPECT_TRUE(inView(last));
+  EXPECT_GT(panel().ScrollSwatch->value(), 0);
+  EXPECT_EQ(panel().SwatchScroll->y(), -panel().ScrollSwatch->value());
+  stripKey(Qt::Key_Space);
+  EXPECT_EQ(main->foregroundColour(), swatch(last).colour);
+
+  // The way back up scrolls as well.
+  EXPECT_EQ(stripKey(Qt::Key_Up, 9), start);
+  EXPECT_TRUE(inView(start));
 }
 
 TEST_F(Swatches, ReaderSkipsBlankAndDamagedLinesAndTrimsNames) {
@@ -169,6 +244,11 @@
   EXPECT_TRUE(panel().entries().empty());
   EXPECT_EQ(panel().SwatchScroll->height(), 21);
   EXPECT_EQ(shownColour(0), systemColour(SystemColour::ButtonFace));
+  // The keyboard finds nothing to pick either. Right is typed twice because the first of the old
+  // swatches was black, like the foreground.
+  stripKey(Qt::Key_Right, 2);
+  stripKey(Qt::Key_Return);
+  EXPECT_EQ(main->foregroundColour(), kBlack);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -209,6 +289,42 @@
   EXPECT_EQ(main->foregroundColour(), RGB(255, 0, 0));
 }
 
+TEST_F(Swatches, ReturnAndSpacePickIntoTheSelectedChip) {
+  // With a single swatch the first arrow key can land nowhere else.
+  load("255 Red\r\n");
+  const Colour background = main->backgroundColour();
+  ASSERT_NE(background, RGB(255, 0, 0));
+  ASSERT_EQ(stripKey(Qt::Key_Right), 0);
+  EXPECT_EQ(main->foregroundColour(), kBlack);
+  stripKey(Qt::Key_Return);
+  EXPECT_EQ(main->foregroundColour(), RGB(255, 0, 0));
+  EXPECT_EQ(main->colors().ColorBlend[0]->BackColor(), RGB(255, 0, 0));
+  EXPECT_EQ(main->backgroundColour(), background);
+
+  // The foreground goes back to black, so a pick into the wrong chip shows.
+  click(main->colors().ColorBlend[1]);
+  main->SelColor[0]->setBackColor(kBlack);
+  stripKey(Qt::Key_Space);
+  EXPECT_EQ(main->backgroundColour(), RGB(255, 0, 0));
+  EXPECT_EQ(main->foregroundColour(), kBlack);
+  EXPECT_EQ(panel().newSwatchDialog(), nullptr);
+}
+
+TEST_F(Swatches, KeyAndClickPickTheSameColour) {
+  load(numbered(25));
+  ASSERT_GE(stripKey(Qt::Key_Right), 0);
+  const int reached = stripKey(Qt::Key_Down);
+  ASSERT_GT(reached, 0);
+  // Picking leaves the keyboard on the swatch.
+  EXPECT_EQ(stripKey(Qt::Key_Return), reached);
+  const Colour byKey = main->foregroundColour();
+  EXPECT_EQ(byKey, swatch(reached).colour);
+
+  main->SelColor[0]->setBackColor(kBlack);
+  clickSwatch(reached);
+  EXPECT_EQ(main->foregroundColour(), byKey);
+}
+
 TEST_F(Swatches, PressOnASwatchAndReleaseElsewhereDoesNothing) {
   load("255 Red\r\n");
   SwatchStrip* strip = panel().SwatchScroll;
@@ -277,6 +393,13 @@
   EXPECT_EQ(shownColour(0), RGB(200, 0, 0));
   EXPECT_EQ(panel().SwatchScroll->height(), 39);
   EXPECT_EQ(readFile(), QByteArray("200 Only\r\n\r\n"));
+
+  // The keyboard reaches the new swatch. The foreground still holds its colour, so it is set back
+  // to black before the pick.
+  main->SelColor[0]->setBackColor(kBlack);
+  ASSERT_EQ(stripKey(Qt::Key_Right), 0);
+  stripKey(Qt::Key_Return);
+  EXPECT_EQ(main->foregroundColour(), RGB(200, 0, 0));
 }
 
 TEST_F(Swatches, EmptyNameIsRefusedAndTheDialogStays) {
@@ -325,6 +448,9 @@
   EXPECT_EQ(panel().newSwatchDialog(), nullptr);
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(swatch(1).name, QStringLiteral("Keyed"));
+  // The keys were the dialog's alone: the strip was not walked and Return picked no swatch.
+  EXPECT_EQ(panel().SwatchScroll->currentSwatch(), -1);
+  EXPECT_EQ(main->foregroundColour(), kBlack);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
